The gesture tests drag six of the selection's eight handles, but never the top-right or bottom-left corner. Cover those two corners, at and beyond their limits. Also check that pressing a handle or the inside without moving leaves the selection intact, because users would notice a jump.

The gesture table has rows for `P::right`, `P::top_left`, `P::bottom_right`, `P::top` and `P::bottom`, but none for `P::top_right` or `P::bottom_left`. These two corners each combine a low edge on one axis with a high edge on the other, so a mistake in pairing the edges could affect them and leave the other corners correct. Today `drag_selection` could move the left edge for `top_right` and this table would still pass.

I give each of the two corners three rows: an ordinary stretch, a drag past the opposite edges and a drag beyond the picture. The selection is {20, 10, 50, 40} in a 100 by 80 picture. Dragging `top_right` from {49, 10} to {80, 4} must give {20, 4, 81, 40}, because the right bound is exclusive. Dragging it to {0, 79} must stop at {20, 39, 21, 40}, which is one pixel. For `bottom_left`, a drag from {20, 39} to {-5, 200} must give {0, 10, 50, 80}.

The second need is the link between hit testing and dragging. The loop over `selection_part_at` checks only which part lies under a point, while the gesture table chooses its part and start pixel by hand. I therefore add a test that takes its points from `selection_on_screen`, asks `selection_part_at` for the part and `picture_pixel_at` for the pixel, and then drags to that same pixel. With the picture at {40, 30, 440, 350}, which is zoom 4, the selection is shown from 120 to 240 across. A press at x = 239 maps to picture pixel 49, so the right edge must stay at 50. The nine points are the eight handles and the centre, which moves the selection by nothing.

I keep to zoom 4 on purpose. Below zoom 1 a screen pixel stands for several picture pixels, so the pixel under a handle need not be the selection's own edge pixel, and the header does not say what a still press gives then. Every start pixel in the new rows also lies exactly on the edges it moves, so the expected values hold whether the edge follows the pointer or the distance dragged.

@@ -71,6 +71,12 @@
       {P::right, {49, 25}, {10, 25}, {20, 10, 21, 40}},    // never past the other edge
       {P::top_left, {20, 10}, {60, 70}, {49, 39, 50, 40}},
       {P::bottom_right, {49, 39}, {200, 200}, {20, 10, 100, 80}},
+      {P::top_right, {49, 10}, {80, 4}, {20, 4, 81, 40}},
+      {P::top_right, {49, 10}, {0, 79}, {20, 39, 21, 40}},     // one pixel is left
+      {P::top_right, {49, 10}, {200, -9}, {20, 0, 100, 40}},   // to the picture's corner
+      {P::bottom_left, {20, 39}, {8, 60}, {8, 10, 50, 61}},
+      {P::bottom_left, {20, 39}, {99, 0}, {49, 10, 50, 11}},
+      {P::bottom_left, {20, 39}, {-5, 200}, {0, 10, 50, 80}},
       {P::top, {35, 10}, {35, 0}, {20, 0, 50, 40}},
       {P::bottom, {35, 39}, {35, 44}, {20, 10, 50, 45}},
   };
@@ -95,6 +101,21 @@
   for (const auto& c : cases) EXPECT_EQ(selection_part_at(r, c.x, c.y, 3), c.want) << c.x << "," << c.y;
 }
 
+// The eight handles and the inside, each pressed where it is shown on screen.
+TEST(selection, a_press_that_does_not_move_leaves_the_selection_as_it_was) {
+  const int W = 100, H = 80;
+  const view_rect64 image{40, 30, 440, 350};  // zoom 4
+  const picture_rect s{20, 10, 50, 40};
+  const view_rect64 r = selection_on_screen(image, W, H, s);
+  for (int64_t x : {r.left, (r.left + r.right) / 2, r.right - 1}) {
+    for (int64_t y : {r.top, (r.top + r.bottom) / 2, r.bottom - 1}) {
+      const selection_part part = selection_part_at(r, x, y, selection_grip);
+      const picture_pixel p = picture_pixel_at(image, W, H, x, y);
+      EXPECT_EQ(drag_selection({part, p, s}, p, W, H), s) << int(part) << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(selection, a_selection_is_kept_within_the_picture_and_told_in_the_status_bar) {
   EXPECT_EQ(clip_selection({10, 10, 50, 50}, 30, 40), (picture_rect{10, 10, 30, 40}));
   EXPECT_EQ(clip_selection({-5, -1, 3, 2}, 30, 40), (picture_rect{0, 0, 3, 2}));
